The log in _pell_conflicts is written by hand-numbered SQL in several places. Inserting a conflict and merging a partner's record each spell out the same columns, with their own parameter numbers and their own copy of the rules for what is stored as NULL or as 1 or 0. A slip in one place would store the same record differently depending on how it arrived, and members are meant to hold the same log. State each written column and its stored form once, and have inserts, merges and local decisions use that. Stored values and results must stay as they are.

The log has three write paths: insertConflict, mergeConflict and storeState. Each one builds its own SQL text and binds its own positional list of values. The insert numbers its parameters from ?1 to ?20, the main update in the merge numbers them from ?1 to ?17, and storeState uses ?1 to ?4. Nothing ties these lists to each other except the care of whoever changes them.

The overlap is large. The insert and the merge's main update both write seq, the reason, the key text, the lost and kept content, the logging details and the three state columns, which makes 16 columns in common. They also use different orders: the insert places lost_deleted and lost_row before the kept columns, while the update places them after. To compare the two, I have to count parameters in both.

The storage rules are duplicated as well, and that matters more than the names. Empty row content goes through blob and becomes NULL, and a zero kept writer or clock goes through optional and becomes NULL. The kept_deleted column is NULL without a kept writer and otherwise 1 or 0. Both statements repeat that conditional expression word for word. If one copy changed alone, a record would be stored one way when inserted and another way when merged.

I see no wrong value today, so this is a rewrite of the write side rather than a correction. The receiver calls both mergeConflict and insertConflict, and the resolving code calls storeState, so all three paths are in real use. Their signatures and results have to stay as they are. What should change is only where the column names and their stored forms are defined.

I introduce a small Field, which is a column name together with the QVariant stored in it, and group the columns by how they are written. lossFields holds the table, the lost writer and the lost clock, which identify the loss and are set only on insertion. decisionFields holds the three state columns. contentFields holds the other 13 columns that a merge may replace and appends the decision, which gives the same 16 columns as before.

The row key stays out of those groups on purpose. The merge writes it in a second statement with UPDATE OR IGNORE, because a record from an earlier engine may already hold that spelling. If row_key moved into the main update, a clash on the key would concern the whole record and not only the spelling. So the insert adds row_key to its fields itself, and the merge still sends it separately, after the content has been written.

The updates go through updateRecord, which binds the id as ?1 and numbers each field from the length of the value list as it grows. A name and its value are therefore added in the same loop step, and the number cannot drift away from the value. The verb is an argument that defaults to UPDATE, so the key statement can ask for UPDATE OR IGNORE without a second helper. The insert uses the same kind of loop to build its column list and its placeholders.

I considered sharing only a list of values and leaving the SQL texts as literals. That would remove the duplicated rules, but it would keep the positional coupling, because the texts would still have to match the order of the list. Named parameters would be another way, but Statement binds by 1-based index or by a whole list, and its interface does not belong to this change. Building the text from name and value pairs works with bindAll as it stands.

I also considered driving the reading side from the same description. Reading needs typed members to assign to, so it would take a second set of conversions and probably templates. The select order also matters to the transfer code, which selects conflictColumns() and reads the record from column 1. I leave that order alone and limit this change to writes, where the duplication actually is.

Take a record with lostDeleted true, an empty lostRow, keptWriter 0, keptClock 0 and an empty keptRow. The present insert binds 1 to ?8 for lost_deleted and NULL to ?9 through ?13. The present update binds NULL to ?4 through ?7 and to ?9, and 1 to ?8. Under the new code contentFields yields 1 for lost_deleted and NULL for the other five columns, and both paths use that one result. The stored row is the same as today.

Now take keptWriter 7 with keptDeleted false. Both present statements store 7 in kept_writer and the integer 0 in kept_deleted, not NULL, and contentFields gives the same. I keep the explicit 1 and 0 instead of passing the bool, because Statement stores booleans as -1 and 0. Passing the bool directly would change what is stored for a deletion.

Two details need care in the callers. The merge's update binds the seq argument, not the seq that merged carries, so I assign merged.seq = seq before collecting its fields. That happens after the comparison that returns false when neither the logging identity nor the decision moved, so the early return is unaffected. In storeState the clock is written to both state_clock and seq. It is now bound twice, as ?3 and ?5, instead of ?3 being referenced twice, and a call with clock 950 still puts 950 in both columns.

The order of columns in the generated texts differs from the old order: the insert now starts with tbl and ends with row_key. That has no effect on the stored row, because every column is named next to its placeholder or its assignment. Building the text costs a few short string joins per write. Each call already prepares a new Statement, so I accept that cost in exchange for simpler code and do not cache the texts.

Tests should pin down the stored row rather than the SQL text. One should insert a record without a kept writer and check for NULL in the kept columns, and then do the same through a merge that replaces a held record. Another should merge an earlier logging whose key spelling is already taken, if the table's constraints allow that setup, and check that the content changes while the held key stays. A last one should call storeState and check that only the decision and seq move.

@@ -3,11 +3,14 @@
  * that conflictFrom reads by offset. A lost version is identified by its writer, its clock and its
  * table, compared NOCASE, and both insertConflict and mergeConflict look it up through sameLoss
  * before writing. mergeConflict combines a record from another member with the local one, and
- * storeState records a local decision.
+ * storeState records a local decision. The field helpers state once which columns are written and in
+ * what form, and all three writers build their statements from them.
  */
 #include "db/replication/conflicts.h"
 
 #include "db/statement.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -32,6 +35,61 @@
 // Zero is stored as NULL, so a zero writer or clock means absent.
 QVariant optional(qint64 v) {
     return v ? QVariant(v) : QVariant();
+}
+
+// One column of a record and the value stored in it.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
+// What names the loss. Written when the record is inserted and left alone afterwards.
+QList<Field> lossFields(const Conflict& c) {
+    return {{QStringLiteral("tbl"), c.table},
+            {QStringLiteral("lost_writer"), c.lostWriter},
+            {QStringLiteral("lost_clock"), c.lostClock}};
+}
+
+QList<Field> decisionFields(const QString& state, qint64 clock, qint64 writer) {
+    return {{QStringLiteral("state"), state},
+            {QStringLiteral("state_clock"), clock},
+            {QStringLiteral("state_writer"), writer}};
+}
+
+// Everything a merge may replace, the decision included. row_key is not here: a merge writes it on its
+// own, since another record may hold that spelling. Flags are stored as 1 or 0, so they are bound as
+// integers and not as booleans, which Statement stores as -1 or 0.
+QList<Field> contentFields(const Conflict& c) {
+    const QList<Field> fields{
+        {QStringLiteral("seq"), c.seq},
+        {QStringLiteral("key_text"), c.keyText},
+        {QStringLiteral("reason"), c.reason},
+        {QStringLiteral("lost_deleted"), c.lostDeleted ? 1 : 0},
+        {QStringLiteral("lost_row"), blob(c.lostRow)},
+        {QStringLiteral("kept_writer"), optional(c.keptWriter)},
+        {QStringLiteral("kept_clock"), optional(c.keptClock)},
+        {QStringLiteral("kept_deleted"), c.keptWriter ? QVariant(c.keptDeleted ? 1 : 0) : QVariant()},
+        {QStringLiteral("kept_row"), blob(c.keptRow)},
+        {QStringLiteral("logged_at"), c.loggedAt},
+        {QStringLiteral("logged_by"), c.loggedBy},
+        {QStringLiteral("logged_clock"), c.loggedClock},
+        {QStringLiteral("logged_by_name"), c.loggedByName}};
+    return fields + decisionFields(c.state, c.stateClock, c.stateWriter);
+}
+
+// Sets the given columns of one record. The id is parameter 1 and the fields follow it in order.
+void updateRecord(sqlite3* db, qint64 id, const QList<Field>& fields,
+                  const QString& verb = QStringLiteral("UPDATE")) {
+    QStringList assignments;
+    QVariantList values{id};
+    for (const Field& field : fields) {
+        values << field.value;
+        assignments << QStringLiteral("%1 = ?%2").arg(field.column).arg(values.size());
+    }
+    Statement s(db, QStringLiteral("%1 \"_pell_conflicts\" SET %2 WHERE id = ?1")
+                        .arg(verb, assignments.join(QStringLiteral(", "))));
+    s.bindAll(values);
+    s.run();
 }
 
 } // namespace
@@ -104,32 +162,19 @@
 bool insertConflict(sqlite3* db, const Conflict& c) {
     if (sameLoss(db, c.table, c.lostWriter, c.lostClock))
         return false;
-    Statement s(db, QStringLiteral(
-                        "INSERT OR IGNORE INTO \"_pell_conflicts\" (seq, tbl, row_key, key_text, reason, "
-                        "lost_writer, lost_clock, lost_deleted, lost_row, kept_writer, kept_clock, "
-                        "kept_deleted, kept_row, logged_at, logged_by, logged_clock, logged_by_name, state, "
-                        "state_clock, state_writer) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
-                        "?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20)"));
-    s.bindAll({c.seq,
-               c.table,
-               c.key,
-               c.keyText,
-               c.reason,
-               c.lostWriter,
-               c.lostClock,
-               c.lostDeleted ? 1 : 0,
-               blob(c.lostRow),
-               optional(c.keptWriter),
-               optional(c.keptClock),
-               c.keptWriter ? QVariant(c.keptDeleted ? 1 : 0) : QVariant(),
-               blob(c.keptRow),
-               c.loggedAt,
-               c.loggedBy,
-               c.loggedClock,
-               c.loggedByName,
-               c.state,
-               c.stateClock,
-               c.stateWriter});
+    QList<Field> fields = lossFields(c) + contentFields(c);
+    fields << Field{QStringLiteral("row_key"), c.key};
+    QStringList columns;
+    QStringList parameters;
+    QVariantList values;
+    for (const Field& field : fields) {
+        values << field.value;
+        columns << field.column;
+        parameters << QStringLiteral("?%1").arg(values.size());
+    }
+    Statement s(db, QStringLiteral("INSERT OR IGNORE INTO \"_pell_conflicts\" (%1) VALUES (%2)")
+                        .arg(columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", "))));
+    s.bindAll(values);
     s.run();
     return sqlite3_changes(db) > 0;
 }
@@ -167,32 +212,19 @@
                         merged.state) ==
         std::make_tuple(held.loggedClock, held.loggedBy, held.stateClock, held.stateWriter, held.state))
         return false;
-    Statement update(
-        db, QStringLiteral("UPDATE \"_pell_conflicts\" SET seq = ?2, reason = ?3, kept_writer = ?4, "
-                           "kept_clock = ?5, kept_deleted = ?6, kept_row = ?7, lost_deleted = ?8, "
-                           "lost_row = ?9, key_text = ?10, logged_at = ?11, logged_by = ?12, "
-                           "logged_clock = ?13, logged_by_name = ?14, state = ?15, state_clock = ?16, "
-                           "state_writer = ?17 WHERE id = ?1"));
-    update.bindAll({held.id, seq, merged.reason, optional(merged.keptWriter), optional(merged.keptClock),
-                    merged.keptWriter ? QVariant(merged.keptDeleted ? 1 : 0) : QVariant(),
-                    blob(merged.keptRow), merged.lostDeleted ? 1 : 0, blob(merged.lostRow), merged.keyText,
-                    merged.loggedAt, merged.loggedBy, merged.loggedClock, merged.loggedByName, merged.state,
-                    merged.stateClock, merged.stateWriter});
-    update.run();
+    merged.seq = seq;
+    updateRecord(db, held.id, contentFields(merged));
     // The key as first logged too, unless a record of an earlier engine already holds that spelling.
-    Statement key(db, QStringLiteral("UPDATE OR IGNORE \"_pell_conflicts\" SET row_key = ?2 WHERE id = ?1"));
-    key.bindAll({held.id, merged.key});
-    key.run();
+    updateRecord(db, held.id, {Field{QStringLiteral("row_key"), merged.key}},
+                 QStringLiteral("UPDATE OR IGNORE"));
     return true;
 }
 
 // seq takes the decision's clock too.
 void storeState(sqlite3* db, qint64 id, const QString& state, qint64 clock, qint64 writer) {
-    Statement s(
-        db, QStringLiteral("UPDATE \"_pell_conflicts\" SET state = ?2, state_clock = ?3, state_writer = ?4, "
-                           "seq = ?3 WHERE id = ?1"));
-    s.bindAll({id, state, clock, writer});
-    s.run();
+    QList<Field> fields = decisionFields(state, clock, writer);
+    fields << Field{QStringLiteral("seq"), clock};
+    updateRecord(db, id, fields);
 }
 
 } // namespace pell::db::replication
